The send-request tests compare short hand-written URLs, and the sender they pass is always a plain word. No value contains a percent sign, so a value that is already percent-encoded, or a sender containing "&", "=" or "+", is not covered. Please extend the tests to show that the key, number, message and sender each reach the service exactly as given, including separators, percent signs and non-ASCII text. They should also show that a message cannot bring back a sender or date piece that was left out. A corrupted value would mean a wrong text sent to a real recipient.

The tests around ConstruireUrlEnvoi compare the whole request with a literal string. That is a good way to fix the layout, but it only proves something about encoding when the values need encoding. The case for an address that already ends with "?" sends "1", "m" and "e". Its expected text is "http://h/envoi??apikey=CLE-123&to=1&text=m&from=e" followed by the date, and those three values would look the same whether or not they were encoded at all.

The contract in the header is stronger than that. Each value is encoded on its own, so a "&", "=" or "+" in a message stays part of the message. What matters to a user is therefore what the service reads after it has cut the query and decoded it. None of the present expectations states this directly, and two inputs deserve attention: a percent sign inside a value, and a sender that contains reserved characters. A company name with an ampersand is an ordinary sender, and "100%" is ordinary message text.

The percent sign is the subtle one. If a message contains the text "%26" and the percent sign is passed through, the service decodes it to "&" and the recipient gets a different message. The right request carries "%2526", which decodes once to "%26". With "m" as the message, as in the present case, the two behaviours cannot be told apart.

I want one more literal case next to the existing ones, because a literal anchors the exact bytes. With the message "100% & %41" and the sender "R&D = 1+1", the request must contain "text=100%25%20%26%20%2541" and "from=R%26D%20%3D%201%2B1". I use the pattern "''" there, which writes no date, so the expected string holds only what the case is about.

Literals do not scale to many values, though, since each one has to be encoded by hand and then checked by eye. For the wider coverage I prefer to read the request back. A small helper in the anonymous namespace checks that the request starts with the address and "?", cuts the rest at each "&", and decodes each piece. The expected side is then simply the name, "=" and the original value, which a reader can verify at a glance.

The helper must not be more forgiving than a real server. Many services decode a bare "+" in a query as a space, so the helper turns "+" into a space before it calls QUrl::fromPercentEncoding. A plus that is left unencoded then comes back wrong and fails the comparison. For the same reason I do not use QUrlQuery, which leaves a bare "+" as it is and would hide that mistake. The helper also requires exactly one "=" in each raw piece. Without this check, an unencoded "=" inside a value would decode to the same text and pass unnoticed.

The main new test goes through a short list of awkward values and puts each one in the key, the number, the message and the sender at once. If all four were identical, swapping two of them would go unnoticed, so each gets its own leading letter. For the value "a=b&to=2", the pieces read back must be "apikey=Ca=b&to=2", "to=Na=b&to=2", "text=Ma=b&to=2", "from=Ea=b&to=2" and "date=2025". If the "&" were left bare, the split would produce extra pieces and the lists would differ. SCOPED_TRACE names the value, because a failure inside a loop is otherwise hard to place.

The list covers the separators, a lone "%", "%26", a few other reserved characters, and text with characters of two, three and four UTF-8 bytes. I keep spaces, dots and hyphens out of it on purpose. Those are the characters NettoyerNumero removes, and I do not want this test to take a position on whether a number is cleaned before it reaches ConstruireUrlEnvoi. A second test sends the printable ASCII range, from space to "~", as both message and sender. That covers spaces, dots and hyphens where they are free text, and it does not depend on my choosing the right awkward characters.

The optional pieces need a case of their own. An empty sender drops "from", and the pattern "''" drops "date", but a message may well spell out those same words. With the message "m&from=x&date=2025", the request must still read back as exactly three pieces, the last being "text=m&from=x&date=2025". This sits next to the existing case with an empty key, number and message, whose expected string "http://h/e?apikey=&to=&text=" shows that those pieces stay even when they are empty.

The existing expectations remain as they are, since they fix the order and the exact form of the encoding, while reading back fixes the meaning. The opening comment should mention this second kind of check. Beyond that, the work needs only QStringList and QUrl from the Qt library the tests already use, and no program code has to change. ConstruireUrlEnvoi probably encodes through QUrl as well, but the tests do not rely on that, because they are based on the contract in the header.

@@ -3,8 +3,11 @@
  * phone number. ConstruireUrlEnvoi joins the service address with the key, number, message, sender
  * and date pieces, in that order, under the parameter names the TConfigurationApi supplies. The
  * tests show which pieces are dropped when empty and how the address, the names and the values are
- * each encoded.
+ * each encoded. They also read requests back as a service would, to check that the key, the number,
+ * the message and the sender arrive exactly as they were given.
  */
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "data/Tconfigurationapi.h"
@@ -33,6 +36,20 @@
 // each field is zero-padded.
 const QDateTime Date(QDate(2025, 3, 5), QTime(9, 7, 2));
 
+// Reads a request back as a service would: what follows the address and its "?" is cut at each
+// "&", then each piece is decoded. A bare "+" is read as a space, and a piece may hold only the "="
+// that follows its name, so a value left unencoded cannot pass for an encoded one.
+QStringList PiecesRelues(const QString& requete, const QString& adresse) {
+    EXPECT_TRUE(requete.startsWith(adresse + "?"));
+    const QStringList brutes = requete.mid(adresse.size() + 1).split('&');
+    QStringList pieces;
+    for (const QString& brute : brutes) {
+        EXPECT_EQ(brute.count('='), 1);
+        pieces << QUrl::fromPercentEncoding(QString(brute).replace('+', ' ').toUtf8());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Only spaces, dots and hyphens are removed; tabs, brackets, slashes and letters are kept, and a
@@ -59,6 +76,10 @@
     // A url that already ends with "?" gets a second one.
     EXPECT_EQ(ConstruireUrlEnvoi(Service("http://h/envoi?"), "1", "m", "e", Date),
               "http://h/envoi??apikey=CLE-123&to=1&text=m&from=e&date=2025-03-05%2009%3A07%3A02");
+    // A "%" is encoded too, even where it looks like an escape, and so is the sender.
+    EXPECT_EQ(ConstruireUrlEnvoi(Service("http://h/e", "''"), "1", "100% & %41", "R&D = 1+1", Date),
+              "http://h/e?apikey=CLE-123&to=1&text=100%25%20%26%20%2541"
+              "&from=R%26D%20%3D%201%2B1");
     // The url and names keep their structure, encoded only where they must be.
     EXPECT_EQ(
         ConstruireUrlEnvoi(TConfigurationApi({.id = 1,
@@ -74,6 +95,33 @@
                                               .statut_ok = "OK"}),
                            "1", "m", "", Date),
         "http://h/mon%20envoi?v=2&?api%20key=k&n%C2%B0=1&msg=m&d=2025");
+}
+
+// Each awkward value goes into the key, the number, the message and the sender at once. A leading
+// letter tells the four apart, so that two swapped pieces would show.
+TEST(UrlEnvoi, ChaqueValeurSeRelitTelleQuelle) {
+    const QString adresse = "http://h/e";
+    const QStringList valeurs = {"&",    "=",        "+", "%", "%26",
+                                 "?#/;", "a=b&to=2", QString::fromUtf8("é€😀")};
+    for (const QString& valeur : valeurs) {
+        SCOPED_TRACE(valeur.toStdString());
+        const QString requete = ConstruireUrlEnvoi(Service(adresse, "yyyy", "C" + valeur),
+                                                   "N" + valeur, "M" + valeur, "E" + valeur, Date);
+        const QStringList attendu = {"apikey=C" + valeur, "to=N" + valeur, "text=M" + valeur,
+                                     "from=E" + valeur, "date=2025"};
+        EXPECT_EQ(PiecesRelues(requete, adresse), attendu);
+    }
+}
+
+// The free texts carry the whole printable ASCII range, from space to "~", without loss.
+TEST(UrlEnvoi, LesTextesGardentToutLAsciiImprimable) {
+    const QString adresse = "http://h/e";
+    QString ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += QLatin1Char(c);
+    const QStringList attendu = {"apikey=CLE-123", "to=1", "text=" + ascii, "from=" + ascii};
+    EXPECT_EQ(PiecesRelues(ConstruireUrlEnvoi(Service(adresse, "''"), "1", ascii, ascii, Date),
+                           adresse),
+              attendu);
 }
 
 // Only the sender and date pieces are optional. An empty sender drops "from", and a pattern that
@@ -92,4 +140,10 @@
     // Empty key, number and message still give their pieces.
     EXPECT_EQ(ConstruireUrlEnvoi(Service("http://h/e", "''", ""), "", "", "", Date),
               "http://h/e?apikey=&to=&text=");
+    // A message that spells out the dropped pieces does not bring them back.
+    const QString message = "m&from=x&date=2025";
+    const QStringList attendu = {"apikey=CLE-123", "to=1", "text=" + message};
+    EXPECT_EQ(PiecesRelues(ConstruireUrlEnvoi(Service("http://h/e", "''"), "1", message, "", Date),
+                           "http://h/e"),
+              attendu);
 }
